The benchmarks time BitBlt per raster operation, but none of them draws a picture that has transparent pixels. SoftwareGdi has a dedicated operation for that, BlitOpaquePixels, and its header describes the alternative as ANDing with a transparency mask and ORing a sprite. Please measure both ways of drawing the same 640 x 480 half-transparent picture onto a colour surface, reported with the same figures as the other benchmarks, so that they can be compared within one run. If a draw call reports failure, the benchmark should show an error instead of a meaningless time.

The registered BitBlt cases each time a single call with one raster operation and one format pair, such as SRCPAINT_colour or SRCCOPY_colour_to_mono. The opening comment describes the same scope: BitBlt per operation, with memcpy as the yardstick. Nothing there calls BlitOpaquePixels, although its declaration promises one pass over the destination in place of the mask and the sprite. That promise is about speed, so this is where it should be measured.

Adding up existing results does not answer the question. The mask step is SRCAND from a monochrome source to a colour destination, whereas the case that reads monochrome and writes colour uses SRCCOPY. A sum would also ignore that the sprite's source shows a picture instead of ordinary stored pixels. I therefore want one benchmark function with a flag: one setting calls BlitOpaquePixels, and the other does the SRCAND and SRCPAINT pair inside the same iteration. Both settings share the same setup, so the drawing method is what differs between them.

The source needs care. BlitOpaquePixels returns false unless the source shows a picture of its own size as it is, so a bitmap painted with FillBox would not do. I build an indexed DecodedImage of kWidth by kHeight with two colours, 0 for transparent and an opaque one, and hand it to FillAndDrawImage on a colour surface of the same size. The header says that such a bitmap keeps no pixels of its own until something draws into it, and that reads work them out from the picture. Copying from it to make the mask should therefore leave it usable for the one-pass case.

The picture alternates transparent and opaque 8 x 8 squares. At (0, 0) the index is (0 / 8 + 0 / 8) % 2, which is 0 and therefore transparent; at (8, 0) it is 1, which is opaque 0x0099CC33. Since 640 and 480 are both multiples of 16, exactly half of the pixels are opaque. Short runs of each kind also seem a fairer load than one solid rectangle, because any shortcut for long runs would flatter the result.

The mask comes from the sprite itself. With the sprite's background colour set to kBlack, a SRCCOPY to the monochrome surface writes 1 where the sprite is black, meaning transparent, and 0 elsewhere. The opaque colour is not black, so the two cannot be confused. A new context has a white background colour and black text colour, so the mask reads as white for 1 and black for 0 when it is ANDed into the destination.

Take a destination pixel of 0x00FFFFFF. At (8, 0) the mask gives black, the AND leaves 0, and ORing the sprite gives 0x0099CC33. At (0, 0) the mask gives white and the sprite gives black, so the pixel stays 0x00FFFFFF. By its description, BlitOpaquePixels writes 0x0099CC33 at the first position and leaves the second alone, so both settings produce the same picture. Today neither sequence is timed at all.

Both drawing calls return bool, and a false from BlitOpaquePixels means that nothing was drawn. Timing that would give an impressively small and wrong number. I check the result in every iteration and, on failure, call SkipWithError and leave the loop, as Google Benchmark requires in a range-based loop. The check costs a branch per whole picture, which is negligible beside the drawing.

Report probably sets throughput from one picture of 640 * 480 * 4 bytes, and I call it once for either setting. The two-pass setting is then credited with one picture per iteration and not two, which is the right basis for comparison. The opening comment has to mention the sprite drawing too. No separate test seems necessary; what needs pinning down is that both draws succeed, and the error check does that whenever the benchmarks run.

@@ -1,15 +1,20 @@
 // BitBlt of a whole 640 x 480 picture for each raster operation and format pair, with memcpy of
-// the same 640 * 480 * 4 bytes in the same run as the yardstick.
+// the same 640 * 480 * 4 bytes in the same run as the yardstick. Also a picture with transparent
+// pixels, drawn in one pass with BlitOpaquePixels and in two with a mask and BitBlt.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "control/pictures/picture.h"
 #include "control/raster/software_gdi.h"
 
 namespace {
 
+using rk::control::DecodedImage;
 using rk::control::HDC;
 using rk::control::SoftwareGdi;
 
@@ -64,6 +69,48 @@
 BENCHMARK_CAPTURE(BM_BitBlt, SRCCOPY_colour_to_mono, rk::control::SRCCOPY, false, true);
 BENCHMARK_CAPTURE(BM_BitBlt, SRCCOPY_mono_to_colour, rk::control::SRCCOPY, true, false);
 
+// A 640 x 480 picture of 8 x 8 squares, transparent and opaque in turn.
+std::shared_ptr<const DecodedImage> CheckeredSprite() {
+  auto indices = std::make_unique<std::uint8_t[]>(kPixels);
+  std::uint8_t* next = indices.get();
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      *next++ = static_cast<std::uint8_t>((x / 8 + y / 8) % 2);
+    }
+  }
+  DecodedImage image = DecodedImage::Indexed(
+      kWidth, kHeight, {0, rk::control::kOpaque | 0x0099CC33}, /*interlaced=*/false);
+  image.StoreIndices(std::move(indices), kPixels);
+  return std::make_shared<const DecodedImage>(std::move(image));
+}
+
+// The sprite over a colour surface: in one pass, or with its mask ANDed and the sprite ORed.
+void BM_DrawSprite(benchmark::State& state, bool one_pass) {
+  SoftwareGdi gdi;
+  const HDC dest = Surface(gdi, false);
+  const HDC sprite = Surface(gdi, false);
+  gdi.FillAndDrawImage(sprite, rk::control::kBlack, CheckeredSprite());
+  // The mask is 1 where the sprite shows its black background: where it is transparent.
+  const HDC mask = Surface(gdi, true);
+  gdi.SetBkColor(sprite, rk::control::kBlack);
+  gdi.BitBlt(mask, 0, 0, kWidth, kHeight, sprite, 0, 0, rk::control::SRCCOPY);
+  for (auto _ : state) {
+    const bool drawn =
+        one_pass
+            ? gdi.BlitOpaquePixels(dest, 0, 0, kWidth, kHeight, sprite, 0, 0)
+            : (gdi.BitBlt(dest, 0, 0, kWidth, kHeight, mask, 0, 0, rk::control::SRCAND) &&
+               gdi.BitBlt(dest, 0, 0, kWidth, kHeight, sprite, 0, 0, rk::control::SRCPAINT));
+    if (!drawn) {
+      state.SkipWithError("the sprite was not drawn");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+BENCHMARK_CAPTURE(BM_DrawSprite, one_pass, true);
+BENCHMARK_CAPTURE(BM_DrawSprite, mask_and_sprite, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
